A stray 0x7F on the line just before the meter's answer passes for the answer's header. The 18 bytes read after it are then out of step and refused, although the real answer, header included, has already begun among them. The attempt is lost, and a noisy line can turn good answers into a failed reading. An exchange should find the answer that starts inside a full-length refused body and use it without asking the meter again. The limit on skipped bytes per attempt must still hold, and a refused answer must keep today's error text.

The body of an answer is read in one step: `port.Read(body, kBodySize)` takes 18 bytes, and a row of checks then looks at emptiness, length, the length byte and the checksum. Each failing check sets `err` and runs `continue`, which drops the bytes along with the attempt. None of the checks asks whether the refused bytes contain the start of the real answer.

That question matters because the header is a single byte, 0x7F, and nothing distinguishes it from noise of the same value. The header search probably stops at the first 0x7F it meets, so the byte after it is the first real evidence. If that 0x7F was stray, the genuine header sits somewhere in the 18 bytes that the code is about to throw away.

Take the body 10 00 00 55 F0 00 00 03 E8 00 00 55 F0 03 E8 01 F4 65, in hex, whose first 17 bytes sum to 0x65 modulo 256. With one stray byte in front, the line carries 7F 7F 10 00 and so on. Today the first 7F is the header and `body` becomes 7F 10 00 00 up to F4. `body.at(0)` is not `kLengthValue`, so `err` becomes "接收到的数据长度值不对" and the attempt is over, with only the checksum byte 65 still unread.

The retry probably recovers most of these cases, but it is not free. The link's default waits put 100 ms before each further attempt, the meter has to be asked again, and there are only five attempts. The reading that finally arrives also belongs to a later moment than the one that was asked for. On a line that often produces a stray 0x7F, all five attempts can fail while the meter answers correctly each time.

The information needed to do better is already there. In a real answer the length byte 0x10 follows the header at once, so the pair 7F 10 is a much stronger sign than 7F alone. `NextHeader` therefore looks through a refused body for a 0x7F that is followed by `kLengthValue`. It also accepts a 0x7F in the last position, because the byte that would confirm or refute it has not been read yet.

When a candidate is found at index i, the false header and the i bytes before the candidate are of no use, which makes i + 1 bytes to drop. The same number is missing at the end, because the candidate itself is a header and not part of the body. `ReceiveBody` therefore removes `skip` bytes from the front, reads `skip` more, and checks the result again. In the example i is 0, `skip` is 1, the one byte read is 65, and the body passes in the first attempt.

The simpler remedy would be to demand 7F 10 already in the header search. I decide against it because it changes what happens to an answer with a wrong length byte: that answer would no longer be reported as such but as a line without a header. Searching only after a refusal leaves the path of a sound answer untouched, since `ReceiveBody` returns as soon as the first `CheckBody` succeeds.

The checks move into `CheckBody` because they now have to run more than once within an attempt. Their order, their texts and the debug output for a bad checksum stay as they are. The texts go through `MeterLink::tr`, so they keep the translation context they have as members of the class. One visible effect is that the checksum lines in the debug output can now also appear for a candidate that fails.

The error text needs a decision, because a search can fail in a different way from the original check. I keep the first refusal in `err` and let the later checks write to `strSearch`, which nobody reads. The first refusal describes what arrived directly behind the header. A length complaint about a candidate that led nowhere would only mislead, and it would alter the text that a damaged answer gives today.

A second input shows this. If the same body arrives without a stray byte but with F5 in place of F4, the sum is 0x66 and the received byte is 0x65. The present code reports "数据校验码错误" and goes on to the next attempt. The new code reports the same: there is no 0x7F in the body, `NextHeader` returns -1, `skip` is 0, and `ReceiveBody` returns false without a further read.

A damaged answer can also contain 7F 10 among its own measured values. Then one more `Read` is made for bytes that will probably never come, and it ends after the read gap, 100 ms by default. The body is then too short and the loop stops, because it only continues while `body.size()` equals `kBodySize`. That is a small delay on an answer that is refused anyway. A wrong reading is no easier to accept, since a candidate must pass the same length and checksum tests as any body.

The search must not run without end on a line that streams 7F 10 over and over. `ReceiveBody` receives the count of stray bytes that the attempt has already skipped, adds each `skip` to it, and gives up once the total exceeds `kMaxStrayBytes`, which is 64. With no earlier stray bytes such a stream is dropped two bytes at a time, so the search ends after 32 further reads. The comment on the constant has to say that it now covers bytes behind a false header as well.

Two conditions outside the protocol can also end the search. The loop stops when the port is no longer open, and the check for a closed port directly after the read still comes before the result is looked at, so a pulled cable is still reported as `strGone`. The loop also looks at `pAbort` before each round, since several reads in a row should not delay a cancellation. A body that is short from the start is not searched: the line has already paused, and the next attempt is the right answer to that.

Tests should pin the example with one stray 0x7F, and a variant such as 7F 00 7F 10 where two bytes have to be dropped, each succeeding with a single request sent and with `err` empty. A body with a wrong checksum and no 0x7F should still give the checksum text, and one with 7F 10 inside should give that text too. A continuous stream of 7F 10 should make the exchange fail instead of hanging. Callers need no change, because the signature of `Exchange` and the values it returns stay the same.

@@ -15,11 +15,14 @@
 // The request is the same for every exchange: 7F "CMDS".
 const QByteArray kRequest("\x7F\x43\x4D\x44\x53", 5);
 constexpr char kHeader = '\x7F';
+// The length byte follows the header at once: the two together tell an
+// answer from a stray byte that only looks like a header.
 constexpr char kLengthValue = '\x10';
 constexpr int kBodySize = 18;
 constexpr int kAttempts = 5;
-// Stray bytes skipped while looking for a header within one attempt; a line
-// that streams anything but headers cannot hold an attempt forever.
+// Stray bytes skipped while looking for the answer within one attempt, before
+// a header or from a false one on; a line that streams anything but answers
+// cannot hold an attempt forever.
 constexpr int kMaxStrayBytes = 64;
 
 QMutex g_timeoutsMutex;
@@ -62,6 +65,74 @@
     for (const char c : bytes)
         s += QStringLiteral(" %1").arg(uint(quint8(c)), 0, 16).toUpper();
     return s;
+}
+
+// Whether the bytes read behind a header are a whole and sound body; if not,
+// err says what is wrong with them.
+bool CheckBody(const QByteArray& body, QString& err)
+{
+    if (body.isEmpty()) {
+        err = MeterLink::tr("接收数据失败");
+        return false;
+    }
+    if (body.size() != kBodySize) {
+        err = MeterLink::tr("接收数据长度不对");
+        return false;
+    }
+    if (body.at(0) != kLengthValue) {
+        err = MeterLink::tr("接收到的数据长度值不对");
+        return false;
+    }
+    quint8 sum = 0;
+    for (int i = 0; i < kBodySize - 1; ++i)
+        sum = quint8(sum + quint8(body.at(i)));
+    const quint8 received = quint8(body.at(kBodySize - 1));
+    if (sum != received) {
+        err = MeterLink::tr("数据校验码错误");
+        qDebug().noquote() << QString::asprintf("code:0X%X", uint(sum));
+        qDebug().noquote() << QString::asprintf("code:0X%X", uint(received));
+        qDebug().noquote() << Hex(body);
+        return false;
+    }
+    return true;
+}
+
+// Where in a refused body the answer may begin after all: a header with the
+// length byte behind it, or a header as the last byte, whose successor is
+// still to be read. -1 when there is none.
+int NextHeader(const QByteArray& body)
+{
+    for (int i = 0; i < body.size(); ++i) {
+        if (body.at(i) == kHeader && (i + 1 == body.size() || body.at(i + 1) == kLengthValue))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the body behind a header. When a stray byte passed for the header,
+// the answer's own header lies among the bytes taken for the body; the body
+// is then completed from there, without a further request. stray is the
+// number of bytes the attempt has skipped so far.
+bool ReceiveBody(QtKSerialPort& port, QByteArray& body, int stray, QString& err, const std::atomic<bool>* pAbort)
+{
+    port.Read(body, kBodySize);
+    if (CheckBody(body, err))
+        return true;
+    // err keeps the first refusal, whatever the search meets.
+    QString strSearch;
+    while (body.size() == kBodySize && port.isOpen() && !Aborted(pAbort)) {
+        // The false header and the bytes before the next one.
+        const int skip = NextHeader(body) + 1;
+        stray += skip;
+        if (skip == 0 || stray > kMaxStrayBytes)
+            return false;
+        QByteArray rest;
+        port.Read(rest, skip);
+        body = body.mid(skip) + rest;
+        if (CheckBody(body, strSearch))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,37 +251,17 @@
         }
 
         QByteArray body;
-        port.Read(body, kBodySize);
+        const bool bBody = ReceiveBody(port, body, stray, err, pAbort);
         if (!port.isOpen()) {
             err = strGone;
             return false;
         }
-        if (body.isEmpty()) {
-            err = tr("接收数据失败");
+        if (!bBody)
             continue;
-        }
-        if (body.size() != kBodySize) {
-            err = tr("接收数据长度不对");
-            continue;
-        }
-        if (body.at(0) != kLengthValue) {
-            err = tr("接收到的数据长度值不对");
-            continue;
-        }
-        quint8 sum = 0;
-        for (int i = 0; i < kBodySize - 1; ++i)
-            sum = quint8(sum + quint8(body.at(i)));
-        const quint8 received = quint8(body.at(kBodySize - 1));
-        if (sum != received) {
-            err = tr("数据校验码错误");
-            qDebug().noquote() << QString::asprintf("code:0X%X", uint(sum));
-            qDebug().noquote() << QString::asprintf("code:0X%X", uint(received));
-            qDebug().noquote() << Hex(body);
-            continue;
-        }
 
         DecodeAnswer(body, protocol, values);
-        // Stray bytes skipped on the way are no error of this reading.
+        // Stray bytes and false headers passed on the way are no error of
+        // this reading.
         err.clear();
         return true;
     }
